The part round-trip tests open a written document as a strict compound file and walk its entries in two places: the check of 24 streams and the storages around them, and the comparison of stream paths between two writes. The two walks are nearly the same code but keep different things, one a count and the other a set of paths, so a change to how entries are read has to be made twice. Have one walk serve both tests. No check may get weaker: a path that occurs twice must fail, and so must a document that cannot be opened or walked.

Two tests need to know what lies inside a written document. ExamplesReadBackWithTheirSolidAndNames opens the bytes with cfb::OpenMode::strict, walks the entries, counts the streams and collects every other path in a set called storages. TwoWritesDifferOnlyInTheirIdentitiesAndTime gets its stream paths from stream_paths, which opens the bytes in the same mode and walks the same entries, but keeps only the stream paths and drops the rest. The opening, the walk and the test on cfb::EntryType::stream therefore exist twice.

The duplication comes from stream_paths answering only half of the question that the first test asks. It returns a single set, so it cannot supply the storages, and it is defined further down, beside the test that needed it. The inline walk in the first test collects both halves, but leaves them in local variables that no other test can use. I want one function that returns both sets, placed ahead of the first test.

I return a small struct, EntryPaths, with a streams set and a storages set, from a function entry_paths that takes the document bytes. The alternative is to keep returning one set and pass an entry type to choose it. That fits badly, because cfb::EntryType has three values and the first test wants the root counted among the storages: its expected set starts with "/". Such a function would need either two calls or a special rule for the root. With the struct, everything that is not a stream goes to storages, which is exactly what the present else branch does.

The detail that needs care is the number 24. Today the first test increments a counter once per stream entry, whereas a set ignores a path that it already holds. If I only replaced the counter with streams.size(), the check would become slightly weaker. The visitor therefore looks at the result of insert and returns an Error when the path was already present. The walk stops at the first error that its visitor returns and passes that error on, so a repeated path fails the check on the walk's status, and the message names the path.

Take a sound document with 24 streams. The counter ends at 24 today, and storages holds "/", "/RSeStorage", "/RSeStorage/V1" and "/RSeStorage/RSeEmbeddings". Under the new code each of the 24 paths is inserted once, so streams.size() is 24, and storages holds the same four texts. Both expectations compare the same values as before.

Now take a faulty document with 25 stream entries, two of which report the path "/RSeStorage/V1/RSeDb". The present counter gives 25 and the first test fails, while stream_paths returns 24 paths and says nothing about the repetition. A set without the insert check would give 24 in the first test too, and the fault would pass. With the check, the second insertion returns the error "two entries at /RSeStorage/V1/RSeDb", and the expectation inside entry_paths fails in whichever test made the call. The comparison of two writes thus becomes a little stricter. I expect no valid document to be affected, since a path is meant to identify a single entry.

Failure to open the file also needs a decision. The first test uses ASSERT_TRUE, which leaves the test body at once, but a function that returns a value cannot use the fatal assertions. stream_paths already solves this with EXPECT_TRUE, the error text and an early return of an empty result, and I keep that form. In the first test an unreadable document now records that failure, then fails the comparison with 24 and the comparison of the storages, and the loop goes on to the next example. The test still fails, and going on is harmless, because these are the last checks made for each example.

I store the status of the walk in a variable before checking it. The present code writes the whole lambda inside the assertion macro and prints no text when the walk fails. With a named status the check can print error_text(), and that is needed for the message about a repeated path to reach the reader.

In the second test, the loop that renames the storage names has to run over the streams of the first write. I keep the returned struct in a local constant, first_entries, and iterate over its member, so that nobody has to work out how long a temporary lives in a range-based for. The comparison at the end can use entry_paths(*second).streams directly, because that value is needed only within the one expression. The renaming itself and the expected 16 segment streams stay as they are.

No separate test of entry_paths seems necessary, since both tests that call it fix its results: one compares the number of streams and the exact storages, and the other compares the full set of stream paths after renaming. The headers already included cover everything used here, and the expected values do not change. What a maintainer gains is one place to adjust if the way a written document is walked has to change.

@@ -70,6 +70,28 @@
             if (p.semantic_name == semantic && p.value)
                 if (const auto* t = std::get_if<property::TextValue>(&p.value->payload)) return t->value;
     return "<absent>";
+}
+
+// The paths of a document's directory entries, the root among the storages.
+struct EntryPaths {
+    std::set<std::string> streams;
+    std::set<std::string> storages;
+};
+
+// Opens the document in strict mode and walks it. Every path must occur once,
+// so the size of each set is the number of its entries.
+EntryPaths entry_paths(const Bytes& document) {
+    EntryPaths paths;
+    auto file = cfb::CompoundFile::open(ByteView(document), cfb::OpenMode::strict);
+    EXPECT_TRUE(file) << file.error_text();
+    if (!file) return paths;
+    const Status walked = file->walk([&](const cfb::Entry& e) -> Status {
+        auto& same_type = e.type == cfb::EntryType::stream ? paths.streams : paths.storages;
+        if (!same_type.insert(e.path).second) return Error("two entries at " + e.path);
+        return Ok{};
+    });
+    EXPECT_TRUE(walked) << walked.error_text();
+    return paths;
 }
 
 TEST(PartRoundTrip, ExamplesReadBackWithTheirSolidAndNames) {
@@ -157,17 +179,10 @@
         EXPECT_EQ(as_input->ufrx.document_id, inventory->revisions.back().revision_id);
 
         // 24 streams below the part's three storages.
-        auto file = cfb::CompoundFile::open(ByteView(bytes), cfb::OpenMode::strict);
-        ASSERT_TRUE(file) << file.error_text();
-        std::size_t streams = 0;
-        std::set<std::string> storages;
-        ASSERT_TRUE(file->walk([&](const cfb::Entry& e) -> Status {
-            if (e.type == cfb::EntryType::stream) ++streams;
-            else storages.insert(e.path);
-            return Ok{};
-        }));
-        EXPECT_EQ(streams, 24u);
-        EXPECT_EQ(storages, (std::set<std::string>{"/", "/RSeStorage", "/RSeStorage/V1", "/RSeStorage/RSeEmbeddings"}));
+        const EntryPaths entries = entry_paths(bytes);
+        EXPECT_EQ(entries.streams.size(), 24u);
+        EXPECT_EQ(entries.storages,
+                  (std::set<std::string>{"/", "/RSeStorage", "/RSeStorage/V1", "/RSeStorage/RSeEmbeddings"}));
     }
 }
 
@@ -218,18 +233,6 @@
     }
 };
 
-std::set<std::string> stream_paths(const Bytes& document) {
-    std::set<std::string> paths;
-    auto file = cfb::CompoundFile::open(ByteView(document), cfb::OpenMode::strict);
-    EXPECT_TRUE(file) << file.error_text();
-    if (!file) return paths;
-    EXPECT_TRUE(file->walk([&](const cfb::Entry& e) -> Status {
-        if (e.type == cfb::EntryType::stream) paths.insert(e.path);
-        return Ok{};
-    }));
-    return paths;
-}
-
 TEST(PartRoundTrip, TwoWritesDifferOnlyInTheirIdentitiesAndTime) {
     // Fresh GUIDs change how far the compressed streams shrink, so two
     // writes of one cylinder may differ even in length.
@@ -251,7 +254,8 @@
         renamed[rse::guid_storage_name(first_drawn.guids[i])] = rse::guid_storage_name(second_drawn.guids[i]);
     std::set<std::string> mapped;
     std::size_t segment_streams = 0;
-    for (const std::string& path : stream_paths(*first)) {
+    const EntryPaths first_entries = entry_paths(*first);
+    for (const std::string& path : first_entries.streams) {
         std::string name;
         for (const char kind : {'M', 'B'})
             if (name.empty()) name = std::string(rse::segment_storage_name(path, kind));
@@ -264,7 +268,7 @@
         mapped.insert(path.substr(0, path.size() - name.size()) + to->second);
     }
     EXPECT_EQ(segment_streams, 16u);
-    EXPECT_EQ(mapped, stream_paths(*second));
+    EXPECT_EQ(mapped, entry_paths(*second).streams);
 
     // Equal once the identities and the time are set alike: each write again
     // with what it drew gives its own bytes, taking all of it.
